Importing a saved settings file promises that a file which cannot be located, read or recognised leaves the options, the gamma values and the player's own aliases untouched. Today that promise rests only on the order of statements in `importFile`, which has all three within reach while it is still choosing the host path and reading the file. Make the loading part stand apart from the part that changes anything, so the promise holds by construction and the path rules can be read in one place. Messages, results and their order must stay as they are.

`importFile` begins with work that has nothing to do with the fields. It decides whether the name is a drive path, refuses names Windows would not take, picks the host file, reads the bytes and has `readSavedFile` sort them. The comment at the top says the first two steps fail by `AppError` and come before the first change to `options`, `gamma` or `ownAliases`. That is true today, but only because the statements happen to stand in that order.

All three of those objects are mutable references in scope for the whole function. Someone who adds a statement between the read and the parse could change one of them, and a later throw would then leave the player with a partly applied import. Neither the compiler nor the shape of the code would object. The interface also promises that an `AppError` means nothing was set, so this is worth more than a comment.

The path rules are the second awkward spot. `kWindowsPathsAreHostPaths` is tested twice: once to choose the text given to `refusedWindowsPath`, and once, negated and joined with `drivePath`, to choose between `hostPath` and `pathAsTyped`. The refusal sits in an unbraced `if` inside another unbraced `if`, and the second choice is an argument in the middle of the `readBytes` call. To learn what happens to a drive path on one platform, I have to combine both conditions and two separate comments.

I want loading to be a function of its own, `loadSavedFile`, which receives the layout and the two spellings of the path and returns a `SavedFileContent`. It is not handed the options, the gamma store or the aliases, so it cannot change them through its parameters. The guarantee then follows from the signature. `importFile` calls it first, keeps the result as a `const` value, and only afterwards goes on to the warnings and to applying.

The choice of host file becomes `hostFileOf`. A name that is not on a drive returns at once through `pathAsTyped`. Everything below that return concerns drive paths only: pick the spelling Windows rules are checked against, refuse it if necessary, then return the path as typed on Windows or the one from `hostPath` elsewhere. The refusal must stay ahead of `hostPath`, because `hostPath` may make the program's own drive c: ready, and a refused name should not trigger that.

Take `c:\quake2\config.cfg` on a Linux host. At present `drivePath` is true and `kWindowsPathsAreHostPaths` is false, so `ansiPath` goes to `refusedWindowsPath` and then to `hostPath`. In `hostFileOf` the early return is not taken, `windowsPath` refers to `ansiPath`, and the last line again calls `hostPath(layout, ansiPath)`. For `saves/alias.cfg`, `drivePath` is false, so the refusal check is skipped and `pathAsTyped(typedPath)` is used. The new early return gives exactly that. A drive path on Windows is checked and opened as typed in both forms.

Messages need the same care. If `pipe.cfg` is a FIFO, `readBytes` turns the `NotRegular` kind into "Cannot import pipe.cfg: not a regular file", and that stays the text. Three places build the "Cannot import " prefix by hand: the two cases in `readBytes` and the handler around `readSavedFile`. Since that handler has to move anyway, I give them a small `cannotImport` that returns the `AppError`, and each place still has its own visible `throw`. The "Cannot open file " and "Cannot read file " messages stay written out, because one of them carries a reason and the others do not, so a shared helper would need an optional part for little gain.

I considered a smaller remedy, a comment in the body marking where changes may begin, but the top comment already says as much and nothing enforces it. Another way is to work on copies of the options, gamma and aliases and assign them back at the end. That would also cover a throw while applying, but it changes what happens in the third step, where problems are deliberately collected and values that were taken are kept. Splitting off the loading gives the guarantee the comment claims and no more.

The interface does not move. The caller that runs the command-line actions passes the action's text and its typed form as the two paths, and it gets the same return value and the same exceptions. The local `path` stays in `importFile`, because the warnings for skipped lines use it. The top comment has to change, since the reason the first two steps are safe is now that `loadSavedFile` is not handed the fields, and it should name that function.

Tests should pin the behaviour the split has to preserve. One case imports a file whose content is none of the three kinds and checks that the text starts with "Cannot import ", holds the typed name, and that the options, gamma slots and a non-empty alias text are unchanged. Another gives a drive path with a device name, such as `c:\con.cfg`, and expects "Cannot open file c:\con.cfg: " followed by the refusal's reason. A third names a folder without a drive and expects the "not a regular file" message. All three should pass before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Brings a saved settings file back into the fields in three steps: the bytes are read under a
- * size limit, sorted into settings and skipped lines, then applied. The first two steps report
- * failure by AppError and come before the first change to options, gamma or ownAliases. Once
- * applying starts, problems are collected, written to err and turned into the return value
- * instead.
+ * size limit, sorted into settings and skipped lines, then applied. The first two steps are
+ * loadSavedFile(): it reports failure by AppError and is not handed options, gamma or ownAliases,
+ * so a failure there leaves them as they were. Once applying starts, problems are collected,
+ * written to err and turned into the return value instead.
  */
 #include "cli/import_file.h"
 
@@ -21,15 +21,20 @@
 
 namespace {
 
+// The refusal of a file for what it is or holds; path is the name as the player typed it.
+AppError cannotImport(const std::string& path, const std::string& reason) {
+    return AppError("Cannot import " + path + ": " + reason);
+}
+
 std::string readBytes(const std::filesystem::path& hostFile, const std::string& path) {
     try {
         return readRegularFile(hostFile, kMaxSavedFileSize);
     } catch (const RegularFileError& error) {
         switch (error.kind()) {
         case RegularFileError::Kind::NotRegular:
-            throw AppError("Cannot import " + path + ": not a regular file");
+            throw cannotImport(path, "not a regular file");
         case RegularFileError::Kind::TooLarge:
-            throw AppError("Cannot import " + path + ": too large for a settings file");
+            throw cannotImport(path, "too large for a settings file");
         case RegularFileError::Kind::CannotOpen:
             throw AppError("Cannot open file " + path);
         // Leaves the switch for the throw below, which also catches a kind not listed, so no path
@@ -41,30 +46,39 @@
     }
 }
 
+// The host file that the player's name stands for. A drive path is the host's own on Windows,
+// taken as typed with every character of its name; elsewhere it goes through the layout's drives.
+// Any other name is used as typed. Throws AppError for a drive path that Windows would refuse.
+std::filesystem::path hostFileOf(const HostLayout& layout, const std::string& ansiPath,
+                                 const std::string& typedPath) {
+    if (!namesDrivePath(ansiPath))
+        return pathAsTyped(typedPath);
+    const std::string& windowsPath = kWindowsPathsAreHostPaths ? typedPath : ansiPath;
+    // Checked before hostPath(), which may make the program's own drive ready.
+    if (const std::optional<std::string> refusal = refusedWindowsPath(windowsPath))
+        throw AppError("Cannot open file " + typedPath + ": " + *refusal);
+    return kWindowsPathsAreHostPaths ? pathAsTyped(typedPath) : hostPath(layout, ansiPath);
+}
+
+// Finds, reads and sorts the file. It is given nothing that an import changes, so whatever it
+// throws, nothing has been set.
+SavedFileContent loadSavedFile(const HostLayout& layout, const std::string& ansiPath,
+                               const std::string& typedPath) {
+    const std::string bytes = readBytes(hostFileOf(layout, ansiPath, typedPath), typedPath);
+    try {
+        return readSavedFile(bytes);
+    } catch (const AppError& error) {
+        throw cannotImport(typedPath, error.what());
+    }
+}
+
 } // namespace
 
 bool importFile(const HostLayout& layout, const std::string& ansiPath, const std::string& typedPath,
                 OptionValues& options, GammaStore& gamma, std::string& ownAliases,
                 char decimalSeparator, std::ostream& err) {
-    const bool drivePath = namesDrivePath(ansiPath);
     const std::string& path = typedPath; // as the player typed it, in every message
-    // On Windows a drive path is the host's own, taken as typed with every character of its name.
-    if (drivePath)
-        if (std::optional<std::string> problem =
-                refusedWindowsPath(kWindowsPathsAreHostPaths ? typedPath : ansiPath))
-            throw AppError("Cannot open file " + path + ": " + *problem);
-    // Goes through the layout's drives only where drive paths are not the host's own; otherwise
-    // the name is used as typed.
-    const std::string bytes =
-        readBytes(drivePath && !kWindowsPathsAreHostPaths ? hostPath(layout, ansiPath)
-                                                          : pathAsTyped(typedPath),
-                  path);
-    SavedFileContent content;
-    try {
-        content = readSavedFile(bytes);
-    } catch (const AppError& error) {
-        throw AppError("Cannot import " + path + ": " + error.what());
-    }
+    const SavedFileContent content = loadSavedFile(layout, ansiPath, typedPath);
     // Skipped lines are warnings only: they do not count in the returned value.
     for (const SkippedLine& line : content.skipped) {
         err << "setwright-cli: warning: " << path << ':' << line.line << ": skipped: " << line.text;
